The tests of closed message boxes check which window is active and where the focus is afterwards, but the box they open is always ended by code. A user answers it with a button, Enter or Esc, and such a key could also reach the dialog underneath without the tests noticing. The answer the box returns is not checked either. Please cover boxes answered by click and by key over the list and over modeless and modal dialogs, and also the question a window asks when the desktop closes it. The existing cases should stay.

The helper that shows a box, ShowBox, queues an expectation whose action calls box.EndDialog(IDOK). The box therefore goes away without any input, and every case of AClosedBoxGivesTheActivationBackToTheWindowItCameFrom rests on that. The activation is tested, but only for a box that nobody answered.

Input adds something that EndDialog cannot show. A click first gives a button the focus, and a key passes through the dialog's own key handling before the box ends. The header of CDialog says that Enter presses the default push button or IDOK and that Escape sends IDCANCEL. The window under the box is a dialog with the same rules, so a key handled twice would answer the box and then end the dialog too.

The modal case would even hide such a mistake. Suppose Enter answers the box and then also reaches the dialog: OnOK would end it with IDOK. The action itself calls dlg.EndDialog(IDOK) right after refuseIn, and the test expects DoModal to return IDOK. The final result is the same with and without the stray key, so that check alone cannot tell them apart.

ShowBox also ignores what MessageBox returns. With the present lines a box that ends with IDOK but hands its caller another value passes every case. Callers act on that value, so I want it compared in the same helper, where each case gets the check at no extra cost.

I describe the way of answering with an enum, Answer, and give the case structure a field for it whose default is Answer::Program. The existing rows then keep their exact meaning without being touched: the box has only an OK button, EndDialog(IDOK) ends it, and the same activation checks follow. The additions for them are that the returned value must be IDOK and that a dialog the box came from must not have been asked to end.

The alternative is to run every row once for each way of answering. That multiplies the run for little gain and puts the whole loop body one level deeper. Eight further rows are enough: two start from the list, three from a modeless dialog and three from a modal one, and they mix the owners with clicks, Enter and Esc. A failure then carries a row name that says exactly what was done.

Esc needs some care. On a box with only an OK button, its result depends on how the message box overrides EscapeResult, and the CDialog header only promises IDCANCEL for the base class. I do not want a test to rest on a guess, so the answers that mean Cancel get MB_OKCANCEL and the others keep MB_OK. BoxResult gives the expected value, and ShowBox picks the buttons from it.

For Esc I send the key to the OK button, not to the Cancel button. If Cancel had the focus, a result of IDCANCEL could come from the focused button being pressed. With the focus on OK, only the Escape rule explains IDCANCEL. Enter goes to the OK button as well, which should also be the default one, so both rules lead to IDOK.

To see a key that goes too far, I count instead of looking at visibility. A modal dialog that has been ended may well stay on the screen until its loop returns, so IsWindowVisible could still be true in the faulty case. CountingDialog overrides OnOK and OnCancel, adds one to ends and calls the base class. Calls to EndDialog from the test do not go through these handlers, so the test's own closing does not disturb the count.

Take the row where a modal dialog shows its own box and Enter answers it. Under the present lines there is no such input, and a dialog that also took the key would return IDOK as expected. Under the new lines MessageBox must return IDOK and ends must be 0. A stray Enter makes ends 1, and the case fails at once in refuseIn.

With Esc the values differ in the other direction. The box has OK and Cancel, the key goes to OK, and MessageBox must return IDCANCEL while ends stays 0. The refused field must still have the focus and the dialog must still be the active window, by the checks that already follow ShowBox in refuseIn.

The modal case has to declare its dialog before it queues the expectation, because the action now needs the counting type and not only the CDialog reference it receives. It captures the local object, which lives until DoModal has returned, so the reference is safe. The match by template id is unchanged, and the inherited constructor takes the same arguments as before.

A window that asks before it closes has the same risk in a sharper form. If the Esc that answers its question also reached the window, it would probably ask again. The new test opens a fresh window for each of four answers, sends the desktop's close once and expects asked to be 1. After OK or Enter the window must be gone. After Cancel or Esc it must still be visible and active.

I leave the new list rows without the main window disabled around the box. The existing rows already cover that state for the list, and in the new rows the input is the subject. The dialogs do combine it with keys, because there the box is owned by the dialog. For keys I rely on PressKey delivering the event before it returns, as Click appears to, since the driver counts a dialog still open after its action as a failure.

@@ -45,6 +45,30 @@
 };
 
 class OtherDialog : public CDialog {};
+
+// A dialog that counts how often it was asked to end: the key that answers
+// a box over it must not reach the dialog as well.
+class CountingDialog : public CDialog {
+ public:
+  using CDialog::CDialog;
+  void OnOK() override {
+    ++ends;
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++ends;
+    CDialog::OnCancel();
+  }
+  int ends = 0;
+};
+
+// How a message box is answered: ended by code, or by the user's input.
+enum class Answer { Program, ClickOk, ClickCancel, Enter, Esc };
+
+// What the box returns for it.
+int BoxResult(Answer answer) {
+  return answer == Answer::ClickCancel || answer == Answer::Esc ? IDCANCEL : IDOK;
+}
 
 void RegisterResources() {
   AfxRegisterMenuTemplate(MenuTemplate{kFrameRes, {p2::Popup("&File", {p2::Item(57665, "E&xit")})}});
@@ -123,12 +147,26 @@
     EXPECT_TRUE(vrt::TestDriver::Focused(&list->m_edit)) << "focus on " << ::GetFocus();
     EXPECT_EQ(CWnd::GetActiveWindow(), frame);
   }
+  // The keys go to the OK button: Esc answers Cancel from there too.
+  void AnswerBox(CDialog& box, Answer answer) {
+    switch (answer) {
+      case Answer::Program: box.EndDialog(IDOK); break;
+      case Answer::ClickOk: td.Click(box.GetDlgItem(IDOK)); break;
+      case Answer::ClickCancel: td.Click(box.GetDlgItem(IDCANCEL)); break;
+      case Answer::Enter: td.PressKey(box.GetDlgItem(IDOK), VK_RETURN); break;
+      case Answer::Esc: td.PressKey(box.GetDlgItem(IDOK), VK_ESCAPE); break;
+    }
+  }
   // A box as the message service shows it: owned by a window, the main
-  // window disabled around it (or not).
-  void ShowBox(CWnd* owner, bool mainDisabledAround) {
-    td.ExpectModal(vrt::ModalMatch::Class("CMessageBox"), [](CDialog& box) { box.EndDialog(IDOK); });
+  // window disabled around it (or not). It has a Cancel button when the
+  // answer is Cancel.
+  void ShowBox(CWnd* owner, bool mainDisabledAround, Answer answer) {
+    td.ExpectModal(vrt::ModalMatch::Class("CMessageBox"),
+                   [this, answer](CDialog& box) { AnswerBox(box, answer); });
     if (mainDisabledAround) frame->EnableWindow(FALSE);
-    MessageBox(owner != nullptr ? owner->m_hWnd : nullptr, "Refused.", "", MB_OK);
+    const int result = MessageBox(owner != nullptr ? owner->m_hWnd : nullptr, "Refused.", "",
+                                  BoxResult(answer) == IDOK ? MB_OK : MB_OKCANCEL);
+    EXPECT_EQ(result, BoxResult(answer));
     if (mainDisabledAround) frame->EnableWindow(TRUE);
     p2::Pump();
   }
@@ -152,6 +190,7 @@
     From from;
     BoxOwner owner;
     bool mainDisabledAround;
+    Answer answer = Answer::Program;
   } cases[] = {
       {"list, box of the main window", From::List, BoxOwner::Main, false},
       {"list, box of the list view, main window disabled around it", From::List, BoxOwner::Opener, true},
@@ -162,6 +201,18 @@
       {"modeless dialog, unowned box", From::Modeless, BoxOwner::None, false},
       {"modal dialog, its own box, main window disabled around it", From::Modal, BoxOwner::Opener, true},
       {"modal dialog, box of the main window", From::Modal, BoxOwner::Main, false},
+      // Answered by the user.
+      {"list, box of the main window, OK clicked", From::List, BoxOwner::Main, false, Answer::ClickOk},
+      {"list, unowned box, Esc", From::List, BoxOwner::None, false, Answer::Esc},
+      {"modeless dialog, its own box, main window disabled around it, Enter", From::Modeless, BoxOwner::Opener, true,
+       Answer::Enter},
+      {"modeless dialog, its own box, Esc", From::Modeless, BoxOwner::Opener, false, Answer::Esc},
+      {"modeless dialog, unowned box, Cancel clicked", From::Modeless, BoxOwner::None, false, Answer::ClickCancel},
+      {"modal dialog, its own box, main window disabled around it, Enter", From::Modal, BoxOwner::Opener, true,
+       Answer::Enter},
+      {"modal dialog, its own box, main window disabled around it, Esc", From::Modal, BoxOwner::Opener, true,
+       Answer::Esc},
+      {"modal dialog, box of the main window, OK clicked", From::Modal, BoxOwner::Main, false, Answer::ClickOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,19 +222,20 @@
     };
     // The box comes after a field was refused: that field has the focus and
     // keeps it once the box is gone.
-    auto refuseIn = [&](CDialog& dlg) {
+    auto refuseIn = [&](CountingDialog& dlg) {
       CWnd* refused = dlg.GetDlgItem(kRefusedField);
       refused->SetFocus();
-      ShowBox(ownerOf(&dlg), c.mainDisabledAround);
+      ShowBox(ownerOf(&dlg), c.mainDisabledAround, c.answer);
+      EXPECT_EQ(dlg.ends, 0) << "the answer to the box reached the dialog too";
       EXPECT_EQ(CWnd::GetActiveWindow(), &dlg);
       EXPECT_TRUE(vrt::TestDriver::Focused(refused)) << "focus on " << ::GetFocus();
     };
     switch (c.from) {
       case From::List:
-        ShowBox(ownerOf(list), c.mainDisabledAround);
+        ShowBox(ownerOf(list), c.mainDisabledAround, c.answer);
         break;
       case From::Modeless: {
-        auto* dlg = new CDialog;
+        auto* dlg = new CountingDialog;
         ASSERT_TRUE(dlg->Create(kDlg, list));
         dlg->ShowWindow(SW_SHOW);
         p2::Pump();
@@ -201,11 +253,11 @@
         break;
       }
       case From::Modal: {
-        td.ExpectModal(vrt::ModalMatch::Template(kDlg), [&](CDialog& dlg) {
+        CountingDialog dlg(kDlg, list);
+        td.ExpectModal(vrt::ModalMatch::Template(kDlg), [&](CDialog&) {
           refuseIn(dlg);
           dlg.EndDialog(IDOK);
         });
-        CDialog dlg(kDlg, list);
         EXPECT_EQ(dlg.DoModal(), IDOK);
         p2::Pump();
         break;
@@ -487,6 +539,37 @@
   EXPECT_FALSE(IsWindow(win.m_hWnd));
 }
 
+// The click or key that answers the question does nothing more: the window
+// asks once, is gone after OK and in use again after Cancel.
+TEST_F(TopLevelTest, TheQuestionOfAClosingWindowIsAnsweredOnce) {
+  const struct Case {
+    const char* name;
+    Answer answer;
+  } cases[] = {{"OK clicked", Answer::ClickOk},
+               {"Enter", Answer::Enter},
+               {"Cancel clicked", Answer::ClickCancel},
+               {"Esc", Answer::Esc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AskingWindow win;
+    ASSERT_TRUE(win.Create(kDlg, nullptr));
+    win.ShowWindow(SW_SHOW);
+    p2::Pump();
+    td.ExpectModal(vrt::ModalMatch::Class("CMessageBox"), [&](CDialog& box) { AnswerBox(box, c.answer); });
+    DesktopClose(&win);
+    p2::Pump();
+    EXPECT_EQ(win.asked, 1);
+    const bool stays = BoxResult(c.answer) == IDCANCEL;
+    EXPECT_EQ(IsWindow(win.m_hWnd) != FALSE, stays);
+    if (stays) {
+      EXPECT_TRUE(win.IsWindowVisible());
+      EXPECT_EQ(CWnd::GetActiveWindow(), &win);
+      win.DestroyWindow();
+      p2::Pump();
+    }
+  }
+}
+
 // ---- where new windows open ---------------------------------------------------------
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
